The frame loop tests cover hosts that report sensible values, but not the odd reports the run promises to tolerate. They never try a refresh rate of 1 Hz (the hardware's default, to count as 60), an output on a drawable that does not exist, the removal of an output that is not live, or a ninth output beside eight live ones. A regression there could slow a display to one frame a second, or shift another monitor's camera, unnoticed. Please cover these reports, keeping every existing check as strict as it is now.

The run makes specific promises about reports it cannot use. A refresh rate of 0 or 1 counts as 60 Hz, an output whose drawable is out of range is left out, removing an unknown id is ignored, and reports past max_outputs live outputs are left out. The pacing loop tries only 0 and 100 Hz, and the script of outputs that come and go holds only reports that make sense. A host can plausibly send any of the odd ones, so they belong in the tests of the loop itself, where a mistake would reach the screen.

The refresh rate is the smallest gap. The present expectation is 1.0 / (hz ? hz : 60), which gives 1/60 s for 0 and 0.01 s for 100. If I only added 1 to the list, that expression would demand a period of one whole second, which is the very misreading to guard against. With hz > 1 ? hz : 60, the value 1 expects 1/60 s, while 0 and 100 expect what they do now. The comment above the test mentions only a host that reports no rate, so it has to name the 1 as well.

For unusable drawables and stale removals I prefer to add events to the existing run of outputs that come and go, rather than write a separate test that merely finishes without crashing. That run already identifies cameras, so a report that is wrongly accepted should show up as a wrong phase. The new events sort into place by their times, so they can sit together before the closing key press under one comment saying that they are to be left out.

The times matter. Output 1 goes at 100 ms, which frees the lowest phase slot, and output 3 arrives at 200 ms. At 150 ms I report output 6 on drawable host::max_outputs, which is 8 and one past the last valid number, and output 7 on drawable -1. If the run accepted output 6 alone, it would hold slot 0, and output 3 would get slot 2 and phase 1.8 instead of 0.0. Output 7 accepted alone would do the same. Left out, neither leaves any trace in the phases of the real outputs.

The removals cover two situations: ids 1 and 2 were live but are already gone when they are removed again at 150 and 450 ms, and id 9 never appears in this run. The one at 450 ms falls in the stretch with no output left, so it also exercises a removal from an empty table. None of them should touch a live output or the music, and the comment above the test should say so.

The limit of eight needs a run of its own. I give each of the first eight outputs its own drawable, so counting presents per drawable shows that all eight are live, without comparing pixels. The ninth shares drawable 1 with output 2. While output 2 lives, that drawable draws either way, but once output 2 goes at 200 ms, any further frame there would mean that the ninth had been let in. It is reported at the start and again at 100 ms, and neither report may count. After a fresh report at 300 ms, drawable 1 must draw again.

A frame that has already begun when the removal falls due may still present drawable 1, because the host delivers events only when the loop asks for them. The quiet span therefore starts at 217 ms, which allows one 60 Hz period. The 83 ms left until 300 ms still hold at least four frames at 16.667 ms apart, so the same minimum of 4 suits each span. With a present cost of 1 µs, the eight drawables hardly delay each other, and the minimum does not depend on the order in which they draw.

Together the cases pin down both halves of the promise: a report that cannot be used changes nothing for the outputs already there, and a usable report that follows is honoured. For the ninth output I check only that it draws, not its camera phase, because the come-and-go run already pins which slot a newcomer takes. Everything rests on documented behaviour, so the program itself should need no change.

@@ -252,14 +252,15 @@
 
 // Swaps that wait for the retrace are never paced; swaps that return at
 // once are, after a block of 30 frames, one retrace apart: the refresh
-// rate the host reports, 60 Hz where it reports none.
+// rate the host reports, 60 Hz where it reports none or 1, the hardware's
+// default.
 TEST(FrameLoop, PacesWhereSwapsDoNotWait) {
     run(config(shared::mode_full_screen), 16667, {input_at(1000 * ms, host::RunInput::close)});
     EXPECT_TRUE(script.waits.empty());
 
-    for (const int32_t hz : {0, 100}) {
+    for (const int32_t hz : {0, 1, 100}) {
         run(config(shared::mode_windowed), 2 * ms, {input_at(1000 * ms, host::RunInput::close)}, {whole(hz)});
-        const double period = 1.0 / (hz ? hz : 60);
+        const double period = 1.0 / (hz > 1 ? hz : 60);
         ASSERT_GT(script.frames.size(), 60u);
         EXPECT_LT(script.frames[29].swapped_at, 29 * 3 * ms);  // the first block unpaced
         for (size_t i = 40; i < script.frames.size(); ++i) {
@@ -354,7 +355,8 @@
 // its output's own camera phase for the output's whole life, whatever
 // comes or goes beside it; a new output takes the lowest free phase; a
 // moved output's view moves with it; with no output left nothing is drawn;
-// the music plays on throughout.
+// the music plays on throughout. Outputs on drawables out of range and
+// removals of outputs that are not live change none of this.
 TEST(FrameLoop, OutputsComeAndGoKeepingTheirCameras) {
     script.identify = true;
     const host::Output left = placed(1, 0, 0, 32, 36), right = placed(2, 32, 0, 32, 36);
@@ -362,7 +364,10 @@
         {removed_at(100 * ms, 1), output_at(200 * ms, placed(3, 0, 0, 32, 36)), removed_at(300 * ms, 3),
          output_at(300 * ms, placed(2, 0, 0, 32, 36)), removed_at(400 * ms, 2),
          output_at(500 * ms, placed(4, 32, 0, 32, 36)), output_at(500 * ms, placed(5, 0, 0, 32, 36)),
-         input_at(600 * ms, host::RunInput::other_key)},
+         // to be left out: drawables past either end, ids gone already or never live
+         output_at(150 * ms, placed(6, 0, 0, 32, 36, host::max_outputs)),
+         output_at(150 * ms, placed(7, 0, 0, 32, 36, -1)), removed_at(150 * ms, 1), removed_at(250 * ms, 9),
+         removed_at(450 * ms, 2), input_at(600 * ms, host::RunInput::other_key)},
         {left, right});
     script.identify = false;
     using Phases = std::vector<std::pair<uint32_t, float>>;
@@ -388,6 +393,37 @@
         EXPECT_FALSE(f.swapped_at >= 400 * ms && f.swapped_at < 500 * ms) << f.swapped_at;
 }
 
+// At most eight outputs live at once: a ninth reported beside them is left
+// out, however often, and does not step in by itself when one of the eight
+// goes; reported after that, it is drawn. The others draw on throughout.
+TEST(FrameLoop, ANinthOutputIsLeftOutUntilThereIsRoom) {
+    std::vector<host::Output> outputs;
+    for (int32_t i = 0; i < host::max_outputs; ++i)
+        outputs.push_back(placed(static_cast<uint32_t>(i) + 1, i % 4 * 16, i / 4 * 18, 16, 18, i));
+    const host::Output ninth = placed(9, 16, 0, 16, 18, 1);  // on the drawable of output 2, which goes
+    outputs.push_back(ninth);
+    run(config(shared::mode_full_screen), 1,
+        {output_at(100 * ms, ninth), removed_at(200 * ms, 2), output_at(300 * ms, ninth),
+         input_at(400 * ms, host::RunInput::close)},
+        outputs);
+    const struct {
+        int64_t from, to;
+        bool second_drawn;  // whether drawable 1 shows an output
+    } spans[] = {{0, 200 * ms, true}, {217 * ms, 300 * ms, false}, {300 * ms, 400 * ms, true}};
+    for (const auto& span : spans) {
+        for (int32_t drawable = 0; drawable < host::max_outputs; ++drawable) {
+            const auto frames = std::count_if(script.frames.begin(), script.frames.end(), [&](const Frame& f) {
+                return f.drawable == drawable && f.swapped_at >= span.from && f.swapped_at < span.to;
+            });
+            if (drawable == 1 && !span.second_drawn) {
+                EXPECT_EQ(frames, 0) << span.from;
+            } else {
+                EXPECT_GE(frames, 4) << span.from << " " << drawable;
+            }
+        }
+    }
+}
+
 // Drawables that take frames when their frame callbacks come: one whose
 // callbacks never come holds nothing back (the other draws at each of its
 // callbacks, no more, no later), and input or a stop ends the run within
